The payment summary schedule tests never give the schedule more than one row in a case, so nothing shows that withheld and gross amounts are added up over several rows, or kept apart by payment type. No case sets business rows and personal services rows together either. For no-ABN business rows, a differing total is checked only against a schedule total of 0.

Please cover schedules of several rows, both kinds of rows side by side, and no-ABN withheld and gross amounts that differ from a non-zero row. The existing checks must keep their expectations.

The heart of this test is comparing schedule totals with the form's items, yet the helper that fills the schedule can only describe one row. `BusinessRow` hands `SetFieldLst` a fresh seven-entry list for field 592, so a second call in the same case replaces the first row instead of joining it. The personal services cases have the same limit, because they write a five-entry list to field 466 by hand. A rule that looked at just one row of the schedule could therefore still satisfy these cases.

Two calls make the limit concrete. Suppose a case calls `BusinessRow("V", "60", "600")` and then `BusinessRow("V", "40", "400")`. Today field 592 ends up with seven entries, those of the second row, so the schedule shows 40 withheld of 400. What the case means is fourteen entries, with 100 withheld of 1000. The case would then test something other than what it says.

I fix this at the point where rows are stored. A small `AddRow` reads the list that the field already holds, appends the new row and stores the result. `GetFieldLst` returns a pointer, and the store reads a value of the wrong type as neutral, so a field without a list should give null. `AddRow` then starts from an empty list, and a case with one row stores the same entries as today.

Appending would be dangerous if rows leaked from one case into the next. They do not, because `RunSectionCases` calls `ClearAllFields` before each case and then fills the base return, which sets neither field 592 nor field 466. I state this in the comment on `AddRow`, since the helper depends on it.

I considered a helper that takes a whole table of rows in one call. It would avoid reading the list back, but the existing one-row cases would need rewriting or a second helper beside it. Appending lets `BusinessRow` keep its signature, so the calls in the table stay as they are. I also leave its parameter order alone, although tax comes before gross there and after gross in the row. Swapping two string parameters would compile at any call I forgot, and that call would silently test the wrong amounts.

The personal services rows get a matching `PersonalRow`, with the same parameter order as `BusinessRow`. The note about five columns without gaps moves to that helper, where the layout is now written once. The two existing cases still store `"V", "1000", "100"` and `"N", "1000", "100"` after the payer's details, so their expectations do not move.

For several business rows, the most telling case is one that fails on purpose. With the two V rows above, item 288 at 1000 and item 166 at 110, I expect message 6383 with the text `Schedule: 100   Form:110`. The 100 can only come from adding 60 and 40. The absence of any other message shows that the gross of 600 and 400 also meets the form's 1000. Two foreign resident rows, 70 of 600 and 30 of 400, check the accepting side against items 2039 and 2043.

Rows of different types need the opposite assurance, namely that they are not added together. A V row with 100 withheld of 1000 and an S row with gross 500 should agree with 1000 in item 288, 100 in item 166 and 500 in item 593. If all rows went into one total, the gross would be 1500 and would match neither item. The personal services table gets the same kind of case, with V and N rows of 600 and 400 checked against their own pairs of items, and item 387 kept at 1000 as in its neighbours.

The case with both kinds of rows uses different amounts on purpose. The business row has 50 withheld of 500, while the personal services row has 100 withheld of 1000. If both had the same amounts, a rule that read the wrong list could go unnoticed. With these figures, mixing up the lists or adding them together gives a total that disagrees with the form, so an empty list of messages is a real check.

The no-ABN cases are close to the withholding limit but say little about plain disagreement. For a row with 400 withheld of 1000 and a form item of 450, I expect message 6382 with `Schedule: 400   Form:450`. With 400 on both sides but a form gross of 1100, I expect 6377 alone. A withheld amount of 400 lies below the 501 that the neighbouring case accepts, so the limit message 6170 should not interfere. Both form values are higher than the row's, which is the direction that the existing differences for these two messages take.

I am deliberately leaving out cases whose outcome I would have to guess. When both the foreign resident gross and the withheld amount differ, two messages probably appear, but their order does not follow from the existing cases. The expectations for several rows do assume that the rule reads its list row after row without separators. The flat row layout and the rule's own description as checked row by row and totalled both point that way, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * personal services rows and the form's items, and RunSectionCases compares the messages produced
  * with those listed. Each Msg names a message id, the summary page, a code and sometimes the
  * detail text. The cases probe the no-ABN withholding limit, letter case of payment types, the
- * cent tolerance on withheld amounts, the exact comparison of gross, and foreign resident
- * withholding.
+ * cent tolerance on withheld amounts, the exact comparison of gross, foreign resident
+ * withholding, schedules of several rows, whose amounts are added up by payment type, and
+ * business rows beside personal services rows.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -22,12 +23,30 @@
 
 constexpr int kSummaryPage = 1701;
 
-// One business payment summary row: payer's ABN, name, type, gross and tax.
+// Adds one row to the schedule list in a field. The rows lie one after another in the list, so a
+// case calls this once for each row. RunSectionCases clears all fields before each case.
+void AddRow(int field, const QStringList &row)
+{
+    QStringList rows;
+    if (const QStringList *held = GetFieldLst(field))
+        rows = *held;
+    rows += row;
+    SetFieldLst(field, rows);
+}
+
+// Adds one business payment summary row: payer's ABN, name, type, gross and tax.
 void BusinessRow(const QString &type, const QString &tax, const QString &gross)
 {
     // The two empty strings fill the columns between type and gross. As a result, gross comes
     // before tax in the row, although the parameters run the other way.
-    SetFieldLst(592, QStringList{"53004085616", "Acme Pty Ltd", type, "", "", gross, tax});
+    AddRow(592, QStringList{"53004085616", "Acme Pty Ltd", type, "", "", gross, tax});
+}
+
+// Adds one personal services row. It has five columns: ABN, name, type, gross and tax, with no
+// empty columns between them. The parameters run as those of BusinessRow.
+void PersonalRow(const QString &type, const QString &tax, const QString &gross)
+{
+    AddRow(466, QStringList{"53004085616", "Acme Pty Ltd", type, gross, tax});
 }
 }  // namespace
 
@@ -43,6 +62,12 @@
          {Msg(6170, kSummaryPage, 99141001)}},
         {"no ABN: withheld at half the gross and a dollar",
          [] { BusinessRow("N", "501", "1000"); SetFieldVal(165, 501); SetFieldVal(285, 1000); }, {}},
+        {"no ABN: withheld differs",
+         [] { BusinessRow("N", "400", "1000"); SetFieldVal(165, 450); SetFieldVal(285, 1000); },
+         {Msg(6382, kSummaryPage, 99156301, "Schedule: 400   Form:450")}},
+        {"no ABN: gross differs",
+         [] { BusinessRow("N", "400", "1000"); SetFieldVal(165, 400); SetFieldVal(285, 1100); },
+         {Msg(6377, kSummaryPage, 99156001)}},
         {"type in small letters adds to no total",
          [] { BusinessRow("n", "600", "1000"); SetFieldVal(165, 600); SetFieldVal(285, 1000); },
          {Msg(15119, kSummaryPage, 99003500, "PSI - Payment Type"), Msg(6377, kSummaryPage, 99156001),
@@ -69,6 +94,16 @@
         {"foreign resident gross differs",
          [] { BusinessRow("F", "100", "1000"); SetFieldVal(2039, 900); SetFieldVal(2043, 100); },
          {Edit("V1560E", kSummaryPage, 333370)}},
+        {"two rows of one type: gross agrees, withheld differs",
+         [] { BusinessRow("V", "60", "600"); BusinessRow("V", "40", "400");
+              SetFieldVal(288, 1000); SetFieldVal(166, 110); },
+         {Msg(6383, kSummaryPage, 99156302, "Schedule: 100   Form:110")}},
+        {"two foreign resident rows add up",
+         [] { BusinessRow("F", "70", "600"); BusinessRow("F", "30", "400");
+              SetFieldVal(2039, 1000); SetFieldVal(2043, 100); }, {}},
+        {"rows of two types count apart",
+         [] { BusinessRow("V", "100", "1000"); BusinessRow("S", "", "500");
+              SetFieldVal(288, 1000); SetFieldVal(166, 100); SetFieldVal(593, 500); }, {}},
     };
     test::RunSectionCases(cases, ValidatePaymentSummarySchedule);
 }
@@ -79,9 +114,7 @@
         {"voluntary agreement PSI row",
          [] {
              SetFieldVal(387, 1000);
-             // A personal services row has five columns: ABN, name, type, gross and tax, with no
-             // empty columns between them.
-             SetFieldLst(466, QStringList{"53004085616", "Acme Pty Ltd", "V", "1000", "100"});
+             PersonalRow("V", "100", "1000");
              SetFieldVal(131, 1000);
              SetFieldVal(388, 100);
          },
@@ -89,12 +122,35 @@
         {"no-ABN PSI tax differs",
          [] {
              SetFieldVal(387, 1000);
-             SetFieldLst(466, QStringList{"53004085616", "Acme Pty Ltd", "N", "1000", "100"});
+             PersonalRow("N", "100", "1000");
              SetFieldVal(157, 1000);
              // The form's 120 against the row's 100 gives one message naming both amounts.
              SetFieldVal(389, 120);
          },
          {Msg(6452, kSummaryPage, 99160902, "Form = 120  Grid = 100")}},
+        {"PSI rows of two types count apart",
+         [] {
+             SetFieldVal(387, 1000);
+             PersonalRow("V", "60", "600");
+             PersonalRow("N", "40", "400");
+             SetFieldVal(131, 600);
+             SetFieldVal(388, 60);
+             SetFieldVal(157, 400);
+             SetFieldVal(389, 40);
+         },
+         {}},
+        {"business and PSI rows of one type count apart",
+         [] {
+             // The amounts differ, so that a row counted on the wrong side shows.
+             BusinessRow("V", "50", "500");
+             SetFieldVal(288, 500);
+             SetFieldVal(166, 50);
+             SetFieldVal(387, 1000);
+             PersonalRow("V", "100", "1000");
+             SetFieldVal(131, 1000);
+             SetFieldVal(388, 100);
+         },
+         {}},
     };
     test::RunSectionCases(cases, ValidatePaymentSummarySchedule);
 }
